In the HandPose tests, a failed set-up step or body replacement does not stop the test, which runs on with a body that is already destroyed. Stop the test there, say which character's body failed and why, and leave the Player with a usable body.

`replace_body` calls `Destroy` on the Player's current model first, then allocates and constructs the new one, and only then checks `DoSetFile`. In GoogleTest, a failed `ASSERT_EQ` returns from the function that contains it, here `replace_body`, and not from its caller. `SetUp` and `ABodyWithoutNodeEightTakesNothing` both call it bare, so they carry on. The allocation is not checked at all: a null block would go straight into `Construct`. `SetUp` also ignores a fatal failure in `GroundTest::SetUp`, although `p`, which it dereferences next, starts as null in that fixture.

Suppose `DoSetFile` returns 0 for `c` = 0. Today the assertion reports a value that is not 1 without saying which character it concerns, and `mBodyModels[0]` still points at the destroyed model. The loop moves on to character 1, and `SetUp` would still reach `enter(ST_FREE_MOVE)`. With the new order and checks, the failure carries the trace "body of character 0" and says that the model file was refused. The old body is still intact, and `SetUp` returns before the next character. When `DoSetFile` returns 1, the new model is installed as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it passes the stop on to the caller while the helper stays a void function with its own assertions. Returning a bool would need a second check at each call and would separate the reason from the stop. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right when the bodies are not in place. Building the new model before destroying the old one matters because teardown still runs after a failure, and it probably releases the Player's models.

The reordering means that the old model's data and the new one's are in the heap together for a moment. The fixture heap is 4 MB and these models have at most ten bones and nothing to draw, so I expect that to fit. If the allocation does fail, the new check says so. The existing pose checks stay as they are and need no new case, since these are preconditions of the tests and not behaviour of the Player.

@@ -26,17 +26,23 @@
 class HandPose : public GroundTest {
 protected:
     void SetUp() override {
-        GroundTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GroundTest::SetUp());
         ten_nodes = load_bmd(body_file(10));
-        for (int c = 0; c < 4; ++c) replace_body(c, ten_nodes);
+        for (int c = 0; c < 4; ++c) ASSERT_NO_FATAL_FAILURE(replace_body(c, ten_nodes));
         p->mAirborne = 0;
         enter(ST_FREE_MOVE);
     }
+    // The new body is complete before the old one is destroyed: when a check
+    // fails here, the Player keeps the old body. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the failure stops the caller too.
     void replace_body(int c, void* file) {
+        SCOPED_TRACE("body of character " + std::to_string(c));
+        void* block = Memory::AllocFromHeap(sizeof(ModelAnim), 4, nullptr);
+        ASSERT_NE(block, nullptr) << "no room in the heap for the new body";
+        ModelAnim* m = static_cast<ModelAnim*>(block);
+        m->ModelAnim::Construct();
+        ASSERT_EQ(m->ModelAnim::DoSetFile(file, 0, -1), 1) << "the model file was refused";
         p->mBodyModels[c].get()->ModelAnim::Destroy();
-        ModelAnim* m = static_cast<ModelAnim*>(Memory::AllocFromHeap(sizeof(ModelAnim), 4, nullptr));
-        m->ModelAnim::Construct();
-        ASSERT_EQ(m->ModelAnim::DoSetFile(file, 0, -1), 1);
         p->mBodyModels[c] = m;
     }
     ModelAnim* body(int c) const { return p->mBodyModels[c].get(); }
@@ -96,7 +102,7 @@
 // A body file with eight nodes has no node 8: the setter writes nothing,
 // neither into the bones nor past them.
 TEST_F(HandPose, ABodyWithoutNodeEightTakesNothing) {
-    replace_body(kPello, load_bmd(body_file(8)));
+    ASSERT_NO_FATAL_FAILURE(replace_body(kPello, load_bmd(body_file(8))));
     ModelAnim* m = body(kPello);
     Held held;
     p->param = kPello;
